The NavMeshSurface tests let a surface build at scene start or on the first path query, but they leave the choices a level's author has unchecked. Nothing turns off building at start, masks a layer out, rebuilds after an obstacle has moved, blocks the way with a sphere, or places a collider outside the surface's object. The empty-level test also stops at the first failure. We want these cases covered, including a level that gets its floor after a failed build, so that a regression in any of them fails a test. Existing checks stay as strict as they are.

Where the surface tests get a mesh, they exercise much the same configuration: a surface on a level object, with box colliders below it and every setting except the floor and the agent radius at its default. `NavMeshSurface` offers more than that. Its header declares `buildOnStart` and `layerMask` as public fields and `BuildNavMesh` as a public call, and it promises that solid static colliders of any kind block. A break in any of these would go unnoticed by a test that only uses defaults.

The first obstacle to adding cases is the setup. The start-up test has a local lambda, `add`, which creates a child of the level, places it in world space and gives it a `BoxCollider` with a full size. It captures `scene` and `level`, so no other test can use it. Copying it into each new test would repeat the same six lines, so I turn it into a file-level function, `AddBox`, that takes the parent object and finds the scene through it.

Taking the parent as an argument has a second benefit. The header says that a surface builds from the colliders under its own object, yet in the start-up test every box is a child of the level. A surface that gathered colliders from the entire scene would still give the expected two obstacles there. With `AddBox` I can put a box under a second root object in the same scene.

I place that box at z = 9.5, and it is 4 wide and 1 deep around x = 5. It therefore covers x from 3 to 7 and z from 9 to 10. If the surface wrongly included it, the obstacle count would be 3 where the check expects 2. It also lies across the route at x = 5 that the same test asks for further down, so the path itself would have to bend. The bar is at z = 8 and only 0.3 deep, so the two boxes do not overlap and cannot disturb each other in the simulated frame.

For the new tests I also want a small starting point, `OpenLevel`: a level object, its surface and the 20 x 30 playfield with its top at y = 0. Each test then adds only the thing it is about. I considered a gtest fixture, but the tests here build their own `Scene` locally, and one of the new tests needs a `FrameLoop` while the others do not. A plain function fits that better and keeps the scene's lifetime visible in each test.

The `buildOnStart` case needs care, because a null mesh after setup proves nothing if `Start` has not run yet. The test therefore runs one frame, checks `HasStarted`, and only then expects `GetNavMesh` to be null. After that it adds the obstacle and asks for a path. The path must have at least three corners, which shows that the build happened at the query and saw a collider that arrived after the start.

For `layerMask` I put the obstacle on layer 8 and look at `CollectSources` twice. With the default mask of -1, every layer counts and there is one obstacle. With `~(1 << 8)`, which is -257, only bit 8 is clear and the list must be empty. The first check matters as much as the second: without it, a surface that dropped the obstacle for some other reason would pass.

The masked case then goes on to a path from (0.5, 0, -5) to (0.5, 0, 5). The obstacle covers x from -2 to 2, so that line would run straight into it if it counted. Under the mask nothing is in the way, and the path must be its start and its end, two corners. This ties the mask to what callers use and not just to the list of sources.

The rebuild case follows the same line of thought. With the obstacle in the middle, the path at x = 0.5 has at least three corners. I then move the obstacle to x = 6, where it covers x from 4 to 8. The only state the surface's header declares for a build is the mesh itself, so a mesh once built should stay until someone calls `BuildNavMesh`. I pin that down: before the call the path still goes round the old place, and after it the same query gives two corners.

A straight path at x = 0.5 after the rebuild would also result from a surface that lost the obstacle altogether. The test therefore asks for a second path at x = 6, which must now bend. With the default agent radius of 0.5 the obstacle keeps agents out of x from 3.5 to 8.5, while the field stays walkable to about 9.5, so there is a way round on both sides.

A sphere needs a different kind of check. The build source holds obstacles only as boxes, so the surface has to stand something in for a sphere, and how many boxes it uses is its own business. I do not count obstacles there. I use a sphere of radius 1.5 centred half a metre above the floor and require that the path bends and that every corner between start and end is more than 1.5 from the centre, measured in the floor plane. The agent radius leaves room for the voxels, so the bound is loose enough to hold for any sensible stand-in.

The last gap is in the empty-level test. It asks for a path, gets false and finds one log message, and then it ends. `BuildNavMesh` is documented to return false and log when nothing walkable results, so calling it directly must bring the count to two. After that I add a playfield under the same level and query again. The query must succeed with a complete path, because a surface without a mesh builds first whenever it is asked. This protects levels whose floor arrives late from being stuck with an early failure.

There are things I leave out on purpose. I do not check what `GetNavMesh` returns after a rebuild that fails when an earlier one succeeded, because the header does not say whether the old mesh is kept. I do not set `floor` from code either. A test that guessed at unstated behaviour would only make later changes harder.

The comment at the top of the tests says that the surface builds when the scene starts or when a path is first asked for. With an explicit `BuildNavMesh` covered, that is no longer the full list, so the comment gains the third occasion. The comment above the obstacle count also names what is left out, and the other level's box joins that list. No existing expectation changes: the start-up test keeps its five colliders with the same positions and sizes, and the count it expects stays at two.

@@ -3,9 +3,9 @@
  * geometry that come out. The first group hands a build source straight to NavMesh::Build, mostly
  * the walled field with one obstacle, so that expected corners can be worked out by hand from box
  * faces and the agent radius. The second group goes through NavMeshSurface, which gathers the
- * boxes from a scene's colliders and builds when the scene starts or when a path is first asked
- * for. Tolerances allow for the mesh being made from voxels, so corners land near the exact
- * figures and not on them.
+ * boxes from a scene's colliders and builds when the scene starts, when a path is first asked for
+ * or when it is told to. Tolerances allow for the mesh being made from voxels, so corners land
+ * near the exact figures and not on them.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -71,6 +71,23 @@
   // unsigned size.
   for (std::size_t i = 1; i < path.corners.size(); ++i) len += glm::distance(path.corners[i - 1], path.corners[i]);
   return len;
+}
+
+// Adds a child with a box collider at a world position. The collider takes a full size, unlike the
+// half extents inside a build source.
+GameObject* AddBox(GameObject* parent, const char* name, glm::vec3 at, glm::vec3 size) {
+  GameObject* go = parent->GetScene()->CreateGameObject(name, parent->GetTransform());
+  go->GetTransform()->SetPosition(at);
+  go->AddComponent<BoxCollider>()->SetSize(size);
+  return go;
+}
+
+// A level with a surface and nothing but a 20 x 30 playfield, top at y = 0.
+NavMeshSurface* OpenLevel(Scene& scene) {
+  GameObject* level = scene.CreateGameObject("Level");
+  auto* surface = level->AddComponent<NavMeshSurface>();
+  AddBox(level, "Playfield", {0, -0.5f, 0}, {20, 1, 30});
+  return surface;
 }
 
 TEST(NavMeshTest, PathCornersGoAroundAnObstacle) {
@@ -279,24 +296,18 @@
   PhysicsWorld::Attach(scene, loop);
   GameObject* level = scene.CreateGameObject("Level");
   auto* surface = level->AddComponent<NavMeshSurface>();
-  // Sets a world position under the level object and gives the collider a full size, unlike the
-  // half extents inside a build source.
-  auto add = [&](const char* name, glm::vec3 at, glm::vec3 size) {
-    GameObject* go = scene.CreateGameObject(name, level->GetTransform());
-    go->GetTransform()->SetPosition(at);
-    go->AddComponent<BoxCollider>()->SetSize(size);
-    return go;
-  };
   // Nothing names the floor here, so the surface has to pick the playfield itself.
-  add("Playfield", {0, -0.5f, 0}, {20, 1, 30});
-  add("Obstacle", {0, 1, 0}, {4, 2, 1});
+  AddBox(level, "Playfield", {0, -0.5f, 0}, {20, 1, 30});
+  AddBox(level, "Obstacle", {0, 1, 0}, {4, 2, 1});
   // Spans x from -10 to 0 and z from 7.75 to 8.25: one end meets the field's edge, the other is
   // open at x = 0.
-  GameObject* wall = add("Wall", {-5, 1, 8}, {10, 2, 0.5f});
+  GameObject* wall = AddBox(level, "Wall", {-5, 1, 8}, {10, 2, 0.5f});
   wall->AddComponent<Rigidbody>()->SetIsKinematic(true);  // walls with bodies still block
   // A dynamic bar and a trigger volume are not part of the level's shape.
-  add("Bar", {5, 0.1f, 8}, {0.6f, 0.2f, 0.3f})->AddComponent<Rigidbody>();
-  add("Base", {0, 0.5f, -10}, {6, 1, 3})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  AddBox(level, "Bar", {5, 0.1f, 8}, {0.6f, 0.2f, 0.3f})->AddComponent<Rigidbody>();
+  AddBox(level, "Base", {0, 0.5f, -10}, {6, 1, 3})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  // Nor is a box under another object, although it stands across the path at x = 5 asked for below.
+  AddBox(scene.CreateGameObject("Other"), "Pillar", {5, 1, 9.5f}, {4, 2, 1});
 
   EXPECT_EQ(surface->GetNavMesh(), nullptr);
   // One frame is enough to start the components, and starting is what builds the mesh; before it
@@ -305,8 +316,8 @@
   ASSERT_NE(surface->GetNavMesh(), nullptr);
   EXPECT_EQ(NavMeshSurface::Current(scene), surface);
   const NavMeshBuildSource source = surface->CollectSources();
-  // The obstacle and the kinematic wall. The floor, the dynamic bar and the trigger are not among
-  // them.
+  // The obstacle and the kinematic wall. The floor, the dynamic bar, the trigger and the other
+  // object's pillar are not among them.
   EXPECT_EQ(source.obstacles.size(), 2u);
 
   NavMeshPath path;
@@ -328,6 +339,68 @@
   // Destroying the level takes its surface along, and the scene must then report no current one.
   scene.Destroy(level);
   EXPECT_EQ(NavMeshSurface::Current(scene), nullptr);
+}
+
+TEST(NavMeshSurfaceTest, WithoutBuildOnStartTheFirstPathBuilds) {
+  Scene scene;
+  FrameLoop loop(scene);
+  NavMeshSurface* surface = OpenLevel(scene);
+  surface->buildOnStart = false;
+  HeadlessDriver(loop).Run(1);
+  // Start has come and gone, so the missing mesh is the option's doing.
+  EXPECT_TRUE(surface->HasStarted());
+  EXPECT_EQ(surface->GetNavMesh(), nullptr);
+  // Added after the start; the late build still sees it.
+  AddBox(surface->GetGameObject(), "Obstacle", {0, 1, 0}, {4, 2, 1});
+  NavMeshPath path;
+  ASSERT_TRUE(surface->CalculatePath({0.5f, 0, -5}, {0.5f, 0, 5}, path));
+  EXPECT_NE(surface->GetNavMesh(), nullptr);
+  EXPECT_GE(path.corners.size(), 3u);
+}
+
+TEST(NavMeshSurfaceTest, CollidersOnMaskedLayersAreLeftOut) {
+  Scene scene;
+  NavMeshSurface* surface = OpenLevel(scene);
+  AddBox(surface->GetGameObject(), "Obstacle", {0, 1, 0}, {4, 2, 1})->SetLayer(8);
+  EXPECT_EQ(surface->CollectSources().obstacles.size(), 1u);
+  surface->layerMask = ~(1 << 8);  // every layer but the obstacle's
+  EXPECT_TRUE(surface->CollectSources().obstacles.empty());
+  NavMeshPath path;
+  ASSERT_TRUE(surface->CalculatePath({0.5f, 0, -5}, {0.5f, 0, 5}, path));
+  EXPECT_EQ(path.corners.size(), 2u);
+}
+
+TEST(NavMeshSurfaceTest, AMovedObstacleCountsFromTheNextBuild) {
+  Scene scene;
+  NavMeshSurface* surface = OpenLevel(scene);
+  GameObject* obstacle = AddBox(surface->GetGameObject(), "Obstacle", {0, 1, 0}, {4, 2, 1});
+  ASSERT_TRUE(surface->BuildNavMesh());
+  obstacle->GetTransform()->SetPosition({6, 1, 0});
+  NavMeshPath path;
+  // The mesh is still the one built around the old place.
+  ASSERT_TRUE(surface->CalculatePath({0.5f, 0, -5}, {0.5f, 0, 5}, path));
+  EXPECT_GE(path.corners.size(), 3u);
+  ASSERT_TRUE(surface->BuildNavMesh());
+  ASSERT_TRUE(surface->CalculatePath({0.5f, 0, -5}, {0.5f, 0, 5}, path));
+  EXPECT_EQ(path.corners.size(), 2u);
+  // It has moved and not vanished: the way at x = 6 is the one that bends now.
+  ASSERT_TRUE(surface->CalculatePath({6, 0, -5}, {6, 0, 5}, path));
+  EXPECT_GE(path.corners.size(), 3u);
+}
+
+TEST(NavMeshSurfaceTest, ASphereBlocksTheWay) {
+  Scene scene;
+  NavMeshSurface* surface = OpenLevel(scene);
+  GameObject* ball = scene.CreateGameObject("Ball", surface->GetTransform());
+  ball->GetTransform()->SetPosition({0, 0.5f, 0});
+  ball->AddComponent<SphereCollider>()->SetRadius(1.5f);
+  NavMeshPath path;
+  ASSERT_TRUE(surface->CalculatePath({0.5f, 0, -5}, {0.5f, 0, 5}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_GE(path.corners.size(), 3u);
+  // Measured in the floor plane. How boxes stand in for the sphere is left to the surface.
+  for (std::size_t i = 1; i + 1 < path.corners.size(); ++i)
+    EXPECT_GT(glm::distance(path.corners[i], glm::vec3(0, path.corners[i].y, 0)), 1.5f) << "corner " << i;
 }
 
 TEST(NavMeshSurfaceTest, ATemplateNamesItsFloor) {
@@ -381,6 +454,14 @@
   // The message carries the game object's name, which tells a level's author which surface lacks a
   // floor.
   EXPECT_EQ(capture.Count("NavMeshSurface 'Empty': no walkable geometry"), 1);
+  // A build asked for directly fails and logs in the same way.
+  EXPECT_FALSE(surface->BuildNavMesh());
+  EXPECT_EQ(capture.Count("NavMeshSurface 'Empty': no walkable geometry"), 2);
+
+  // The failure is not final: with a floor in place the next path query builds.
+  AddBox(level, "Playfield", {0, -0.5f, 0}, {20, 1, 30});
+  ASSERT_TRUE(surface->CalculatePath({0, 0, 0}, {1, 0, 1}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
 
 }  // namespace
